When an indivisible operation fits no workstation, the planner is always told to make it resumable or to reduce the batch. That advice is wrong when even one piece outlasts the longest continuous work of every workstation the operation may use, and also when that longest work is 0 on every one of them. The planner then shrinks batches in vain.

In both situations the NIEPODZ problem and the schedule note should say what really stands in the way and suggest something that can help. Where a smaller batch could fit on some workstation, the texts must stay exactly as they are.

The check compares the batch time `d`, which is `v->t` times `LiczbaSztuk`, with `P`, the longest continuous work of the variant's workstation. If every variant fails, `Zglos` writes a note and raises NIEPODZ for the variant with the shortest batch time. Both texts end with the same advice: make the operation resumable, or reduce the batch. Nothing in `Zglos` looks at whether the second suggestion can work.

It cannot work when a single piece is already longer than `P`. Take one variant with `t` = 600, 10 pieces and `P` = 480. Today the note says 6000 > 480 and recommends a smaller batch, yet a batch of one piece still needs 600. The planner has no way to learn this from the message, because the time of one piece appears nowhere in it.

A second situation is worse. If `P` is 0, no batch with a positive time fits, and the likely causes are working periods with zero efficiency or periods too short to yield one unit of work. There the thing to look at is the calendar. I therefore want three outcomes: the batch is too large, one piece is too large, or there is no usable work at all. The second and third get their own cause, hint and note ending.

The tempting shortcut is to judge only the variant that `TNajblizszy` records, but that would be wrong. Suppose there are 10 pieces, variant A has `t` = 100 and `P` = 50, and variant B has `t` = 120 and `P` = 480. Batch times are 1000 and 1200, so A is the one named. One piece does not fit on A, but four pieces take 480 on B and fit exactly. Saying that a smaller batch is useless would be false here, so the verdict has to cover every variant of the operation.

I express this as an ordered enumeration, from the obstacle that is easiest to remove to the hardest. Each variant yields one value from its `t` and `P`, and `std::min` keeps the mildest. Starting from the hardest value is safe, because any variant can only lower it. In the A and B example, A gives `Sztuka`, B gives `Partia`, and the result is `Partia`, so the present text is kept. In the 600 against 480 example the result is `Sztuka`, and the cause then also states that one piece takes 600.

The boundary needs care. One piece with `t` equal to `P` fits, since the existing test accepts `P >= d`, so the comparison for a single piece must be strictly `t > P`. An operation that reaches `Zglos` has `d` greater than `P` on every variant. The early returns for a fitting variant, or for one that cannot be judged, stay where they are, so which operations are reported does not change, and neither does the choice of the variant named.

For the note I prefer one pattern with the advice as a last `%s` over three complete patterns. The opening and the numbers then stay common, and the ordinary ending, filled with the same words as before, gives the same text character for character. This matters because the full note is also the key that suppresses repeats in `UwagiHarmPoprawnego`. For the problem texts I use separate `TRodzajProblemu` constants, since the hint is plain text and only the cause is filled from arguments.

All three kinds keep the code NIEPODZ, the weight and the title. `DodajProblem` recognises repeats by that code, and it joins NIEPODZ with ERR3 or ERR5 on the same operation, so a new code would disturb that merging. The first sentence of the cause also stays the same in every kind, and the new information follows it. The single-piece cause has a fourth placeholder, so its call passes one more argument. I keep the argument lists separate instead of handing a surplus value to patterns that do not use it.

The suggestion itself must be something that can help. When one piece is too long, making the operation resumable or lengthening the working period are the two options, and the text says outright that a smaller batch will not help. When the longest work is 0 everywhere, the hint points at the efficiency and length of the calendar's periods. It does not promise that a resumable operation would be placed, because with zero efficiency it probably would not be.

Tests should pin down the 600 against 480 case, including the 600 in the cause, and a case where `P` is 0 on every variant. They should also cover the A and B pair, which must keep today's wording even though A is named, and a variant with `t` equal to `P` and several pieces, which must keep it too. A mix of one variant with `P` = 0 and one whose single piece is too long should give the single-piece text.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Zglos fills the placeholders by position: batch time, workstation Id, longest period. Reordering
-// them means reordering its argument list too.
+// Zglos fills the placeholders by position: batch time, workstation Id, longest period and, in
+// kNiepodzSztuka, the time of one piece. Reordering them means reordering its argument lists too.
+// The kinds share one code, by which DodajProblem recognises repeats and effects.
 constexpr TRodzajProblemu kNiepodz{
     "NIEPODZ", kWagaBlad, "Operacja nie mieści się w kalendarzu stanowiska",
     "operacja niepodzielna (bez przerywania i wznawiania) trwa %d jednostek czasu, a najdłuższy ciągły okres pracy "
@@ -37,9 +38,26 @@
     "Ustaw operację jako wznawialną (dopuszczalne przerwanie) albo zmniejsz partię - np. przepływ równoległy z "
     "mniejszą partią."};
 
+// Not even one piece fits on any workstation of the operation.
+constexpr TRodzajProblemu kNiepodzSztuka{
+    "NIEPODZ", kWagaBlad, "Operacja nie mieści się w kalendarzu stanowiska",
+    "operacja niepodzielna (bez przerywania i wznawiania) trwa %d jednostek czasu, a najdłuższy ciągły okres pracy "
+    "stanowiska %s to %d. Nawet jedna sztuka trwa tam %d, a na żadnym innym dopuszczalnym stanowisku też się nie "
+    "mieści.",
+    "Ustaw operację jako wznawialną (dopuszczalne przerwanie) albo wydłuż okres pracy w kalendarzu stanowiska - "
+    "zmniejszenie partii nie pomoże."};
+
+// The longest continuous work is 0 on every workstation of the operation.
+constexpr TRodzajProblemu kNiepodzBezPracy{
+    "NIEPODZ", kWagaBlad, "Operacja nie mieści się w kalendarzu stanowiska",
+    "operacja niepodzielna (bez przerywania i wznawiania) trwa %d jednostek czasu, a najdłuższy ciągły okres pracy "
+    "stanowiska %s to %d. Żadne inne dopuszczalne stanowisko też nie ma okresu pracy dłuższego niż 0.",
+    "Sprawdź wydajność i długość okresów pracy w kalendarzu stanowiska - zmniejszenie partii nie pomoże."};
+
+// The last placeholder takes the advice of RadaWUwadze.
 const char* const kUwagaNiepodz =
     " <br> Operacja niepodzielna <op>%s (%s, zlecenie %s) dłuższa niż najdłuższy ciągły okres pracy w kalendarzu "
-    "stanowiska: %d > %d - nie może zostać ułożona (ustaw ją jako wznawialną albo zmniejsz partię). ";
+    "stanowiska: %d > %d - nie może zostać ułożona (%s). ";
 
 struct TOdcinek {
     int64_t poczatek;
@@ -113,7 +131,32 @@
     int64_t d = 0;
     const TStanowisko* ws = nullptr;
     int64_t P = 0;
+    int64_t t = 0;
 };
+
+// What keeps a batch off a workstation, the easiest to remove first: the size of the batch, the
+// time of a single piece, or a calendar without any usable work.
+enum class TPrzeszkoda { Partia, Sztuka, BrakPracy };
+
+TPrzeszkoda PrzeszkodaWariantu(int64_t t, int64_t P)
+{
+    if (P <= 0)
+        return TPrzeszkoda::BrakPracy;
+    return t > P ? TPrzeszkoda::Sztuka : TPrzeszkoda::Partia;
+}
+
+const char* RadaWUwadze(TPrzeszkoda przeszkoda)
+{
+    switch (przeszkoda) {
+    case TPrzeszkoda::Partia:
+        break;
+    case TPrzeszkoda::Sztuka:
+        return "ustaw ją jako wznawialną albo wydłuż okres pracy - zmniejszenie partii nie pomoże";
+    case TPrzeszkoda::BrakPracy:
+        return "sprawdź wydajność i długość okresów pracy w kalendarzu - zmniejszenie partii nie pomoże";
+    }
+    return "ustaw ją jako wznawialną albo zmniejsz partię";
+}
 
 bool JestNiepodzielna(const TOperacjaTech& T)
 {
@@ -146,28 +189,34 @@
         if (!O || !zbadane_.insert(O).second || !O->wOperacjiTech || !JestNiepodzielna(*O->wOperacjiTech))
             return;
         TNajblizszy najblizszy;
+        // The mildest obstacle over all variants: a smaller batch may fit on another workstation
+        // than the one reported.
+        TPrzeszkoda przeszkoda = TPrzeszkoda::BrakPracy;
         for (const auto& v : O->wOperacjiTech->ListaWariantow) {
             // A variant without a workstation or calendar cannot be ruled out, so the whole
             // operation goes unreported.
             if (!v->wStanowiska || !v->wStanowiska->wKalendarza)
                 return;
-            const int64_t d = int64_t{v->t} * hz.LiczbaSztuk;
+            const int64_t t = int64_t{v->t};
+            const int64_t d = t * hz.LiczbaSztuk;
             const int64_t P = Okres(*v->wStanowiska);
             if (P == kOkresNieograniczony || P >= d)
                 return;
+            przeszkoda = std::min(przeszkoda, PrzeszkodaWariantu(t, P));
             // The shortest batch time wins, not the smallest shortfall; a tie keeps the earlier
             // variant.
             if (!najblizszy.ws || d < najblizszy.d)
-                najblizszy = {d, v->wStanowiska, P};
-        }
-        Zglos(hz, pole, najblizszy);
-    }
-
-    void Zglos(const THZlecenie& hz, THPole& pole, const TNajblizszy& n)
+                najblizszy = {d, v->wStanowiska, P, t};
+        }
+        Zglos(hz, pole, najblizszy, przeszkoda);
+    }
+
+    void Zglos(const THZlecenie& hz, THPole& pole, const TNajblizszy& n, TPrzeszkoda przeszkoda)
     {
         const TOperacjaTech& T = *pole.wOperacjiZ->wOperacjiTech;
         const QString IdZlecenia = hz.wZleceniaP ? hz.wZleceniaP->Id : QString();
-        const QString uwaga = Format(QString::fromUtf8(kUwagaNiepodz), {T.Id, T.Nazwa, IdZlecenia, n.d, n.P});
+        const QString rada = QString::fromUtf8(RadaWUwadze(przeszkoda));
+        const QString uwaga = Format(QString::fromUtf8(kUwagaNiepodz), {T.Id, T.Nazwa, IdZlecenia, n.d, n.P, rada});
         // The full text is its own key: a repeat adds neither note nor log entry, yet the problem
         // below is still added for its field.
         if (!wh_.UwagiHarmPoprawnego.contains(uwaga)) {
@@ -175,7 +224,17 @@
             if (O_S)
                 O_S->LogAddTime(uwaga);
         }
-        DodajProblem(wh_, kNiepodz, &pole, nullptr, IdZlecenia, {n.d, n.ws->Id, n.P});
+        switch (przeszkoda) {
+        case TPrzeszkoda::Partia:
+            DodajProblem(wh_, kNiepodz, &pole, nullptr, IdZlecenia, {n.d, n.ws->Id, n.P});
+            break;
+        case TPrzeszkoda::Sztuka:
+            DodajProblem(wh_, kNiepodzSztuka, &pole, nullptr, IdZlecenia, {n.d, n.ws->Id, n.P, n.t});
+            break;
+        case TPrzeszkoda::BrakPracy:
+            DodajProblem(wh_, kNiepodzBezPracy, &pole, nullptr, IdZlecenia, {n.d, n.ws->Id, n.P});
+            break;
+        }
     }
 
     int64_t Okres(const TStanowisko& ws)
